When kestrix update searches and finds displays, but none of them supports firmware upload, the failure names those displays and says nothing about ports that could not be searched. A display that can be updated may sit on exactly such a port, for example one held by another program, and the user is left to believe that everything was looked at. In this case the failure should also say how many of the probed ports could not be searched, and carry each port's problem, with and without --json. The cause stays NoUpdatableDisplay, and the message stays as it is when no port had a problem.

After the displays without firmware upload are taken out, searchUpdatableDisplays checks whether any display is left. If none is, it throws a ToolFailure with the cause NoUpdatableDisplay and a message made of the updater's own text, " Found without firmware upload: " and the names in without. The call to reportSearchProblems stands after that check, so it runs only when some display is left. The throw skips it, and the ToolFailure is built without its third argument, so its list of problems is empty.

That loses information the search already has. SearchResult keeps a ProbedPort for each port probed, and its optional problem holds the cause and a one-line message when the port could not be searched. In this one case, nobody reads them. This is also the case where they matter: the user has a display to update, the tool found only others, and a busy or forbidden port is a likely explanation. Without it, the message reads like a complete answer when the search was not complete.

The code suggests a simple remedy, which is to call reportSearchProblems before the check. I decide against it for two reasons. By its contract it prints nothing with --json, because there the command lists the problems in its result, and a command that ends with a failure has no such result. The JSON error object would therefore still be silent. It would also write its own summary line, apart from the failure that it explains. ToolFailure is already made to carry the problems that led to it: the tool prints each one on a line before the failure's line, or lists them in the JSON error object. Handing them over there covers both forms of output.

I could also take the problems from nothingFound(result), but that function is meant for a search that found nothing, and here displays were found and then removed. Reading result.ports directly is clearer. A small helper, portProblems, walks the ports in search order and turns each PortProblem into a ToolFailure::Problem with its cause and message. It leaves libraryText out, since message is already the one line in the user's words. A second helper, noneWithUpload, builds the whole failure, so the throw in the search function stays short.

The message gets a count as well, because the problem lines come before the failure and the last line should not sound final. Take a search of four ports in which one display, A, answers without firmware upload and COM3 is held by another program. Today the message ends with "Found without firmware upload: A" and problems() is empty. With the change it ends with "Found without firmware upload: A; 1 of 4 ports could not be searched", and problems() holds one entry with the cause PortBusy and the text for COM3. If all four ports can be searched, problems() is empty, the count is left out and the message is the same as today.

The cause stays NoUpdatableDisplay even when every failed port shares one cause such as PermissionDenied. The search did find displays, and the reason nothing can be updated is still that none of those found supports it. The comment at the top of the file says that this cause exits with 2, so the exit code does not move either. The count comes from the same vector that the failure carries, so the number in the message always matches the number of problems listed. The message still ends without a full stop, as ToolFailure asks.

The helpers use std::vector and std::move, so I include their headers directly. The comment at the top of the file gains a sentence about this case. The callers in the update commands need no change, because they get the same exception type with the same cause.

A test should use a search result with one display without firmware upload and one port with a problem. It should pin down the cause, the count in the message, and the cause and text of the single problem. A second test with no failed port should check that the message has no count and that problems() is empty. Two failed ports would also pin down that the problems keep the search order.

@@ -1,13 +1,17 @@
 /*
  * Narrows the displays found or chosen to those that support firmware upload, and keeps the list
  * of running updates. Search and choice both turn "nothing found" into NoUpdatableDisplay, which
- * exits with 2 where NotFound would exit with 1. Entry objects put updates into RunningUpdates and
- * take them out, under the same mutex that cancelAll holds.
+ * exits with 2 where NotFound would exit with 1. When the displays found all lack firmware upload,
+ * the failure also tells the ports that could not be searched, as the display looked for may be on
+ * one of them. Entry objects put updates into RunningUpdates and take them out, under the same
+ * mutex that cancelAll holds.
  */
 #include "cli/UpdatableDisplays.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DeviceTexts.h"
 #include "app/StringTable.h"
@@ -31,6 +35,30 @@
 
 bool supportsUpload(const ZoDor::KestrixDevice& device) {
     return device.isServiceSupported(UpdaterServices::kFirmwareUpload);
+}
+
+// The problems of the ports that could not be searched, in search order.
+std::vector<ToolFailure::Problem> portProblems(const SearchResult& result) {
+    std::vector<ToolFailure::Problem> problems;
+    for (const ProbedPort& port : result.ports) {
+        if (port.problem) {
+            problems.push_back({port.problem->cause, port.problem->message});
+        }
+    }
+    return problems;
+}
+
+// The failure when none of the displays found supports firmware upload; `without` names them.
+// It carries the problems of the ports, so that they are told in text and in JSON alike.
+ToolFailure noneWithUpload(const SearchResult& result, const StringTable& texts,
+                           const std::string& without) {
+    std::vector<ToolFailure::Problem> problems = portProblems(result);
+    std::string message = noDeviceText(texts) + " Found without firmware upload: " + without;
+    if (!problems.empty()) {
+        message += "; " + std::to_string(problems.size()) + " of " +
+                   std::to_string(result.ports.size()) + " ports could not be searched";
+    }
+    return ToolFailure(Cause::NoUpdatableDisplay, message, std::move(problems));
 }
 
 }  // namespace
@@ -68,8 +96,8 @@
         delete device;  // NOLINT(cppcoreguidelines-owning-memory): removeDevice hands it back
     }
     if (result.displays->getNumberOfDevices() == 0) {
-        throw ToolFailure(Cause::NoUpdatableDisplay,
-                          noDeviceText(texts) + " Found without firmware upload: " + without);
+        // reportSearchProblems is not reached from here: the failure tells the ports itself.
+        throw noneWithUpload(result, texts, without);
     }
     reportSearchProblems(context, result);
     return result;
